ellipticF is declared as the incomplete elliptic integral of the first kind, but it is only right for part of its arguments. A negative amplitude, or one beyond a half turn, gives a finite value that looks plausible and is wrong, and an alpha between 90 and 180 degrees gives NaN. Please make ellipticF return the true integral for any finite phi and alpha, including its odd symmetry and its growth with each half turn. Results for amplitudes from zero up to a half turn with alpha in the first quadrant must not change, nor may those of inverseJacobiSc.

ellipticF runs the arithmetic-geometric mean from 1, cos alpha and sin alpha, and then doubles the angle phi once per stored step. At each step atan returns a value between minus and plus 90 degrees, so whole half turns are lost, and the variable m is there to put them back. Finally the angle is divided by a[steps] times two to the power of steps. That scheme is sound, but it depends on the value that m has at the start.

m starts at 1 whatever phi is. The first pass then makes it 1 when tau is not negative and 2 otherwise, which are the numbers of the first two quadrants. The loop therefore always assumes that phi lies between 0 and 180 degrees. The present comment states a narrower limit, 0 to 90 degrees, but the second quadrant works as well. Nothing checks or enforces either limit, so other amplitudes go through with a wrong quadrant number.

The simplest example is alpha = 0, where the integral equals phi itself and the mean stops after one step with a[1] = 1. For phi = -0.5, tau is -0.5 and m becomes 2, so phi becomes -0.5 + pi - 0.5 = 2.1416. Dividing by 2 returns 1.0708, where the right answer is -0.5. Neither the sign nor the size is right, and the value gives no hint of that.

The other side fails in the same way. For phi = 4 and alpha = 0, tau is 4 - pi = 0.8584 and m stays 1, so no half turn is restored. The result is (4 + 0.8584) / 2 = 2.4292 instead of 4. By contrast, phi = 2 gives tau = -1.1416 and m = 2, and the result is 2 as it should be. This confirms that the limit is the half turn and not the quarter turn.

alpha has a separate restriction. The integral depends on alpha only through the square of sin alpha, so alpha and pi - alpha must give the same value. At alpha = 2 the cosine is about -0.416, and the mean takes the square root of its product with 1, which is NaN. That NaN then reaches the result. Passing the absolute values of the cosine and the sine removes the problem, because the sign has no meaning for the integral.

For phi I use two properties of the integral: it is odd, and every half turn adds twice the complete integral K. Any amplitude can then be written as a sign, a whole number of half turns and a rest between 0 and pi. The existing loop handles that rest correctly, so its arithmetic can stay as it is. I only need to split the angle before it and combine the parts after it.

The code suggests another way, which is to start m from the real quadrant of phi. It would need care for negative quadrant numbers, and the loop would carry a large angle that doubles at every step, with the rounding of a large multiple of pi in each sum. Reducing first keeps the loop on the range where it already works, and the rule it relies on is easier to state.

K could come from completeEllipticK, but that function is a polynomial approximation with a documented error of up to 2e-8, and the error would be multiplied by twice the number of half turns. The run that ellipticF has just made already provides K as pi / (2 a[N]), to the accuracy of the mean. I read it from the same buffers, so no second run is started and nothing is overwritten between the two uses.

The split needs some care at multiples of pi. I take the rest with fmod, which is exact, and derive the count from magnitude minus rest, rounded to the nearest whole number. If I took the floor of magnitude / kPi instead, the quotient could round up to a whole number while fmod still returns a rest just below kPi, and the result would then be too large by 2K. For phi = -4 the split gives a rest of 0.8584, one half turn and a negative sign.

With these parts the earlier examples come out right. At alpha = 0, K is pi / 2, so phi = 4 gives 0.8584 + 2 * 1.5708 = 4. For phi = -0.5 the rest is 0.5, tau is 0.5 and m is 1, so the angle becomes 1.0, the partial integral is 0.5 and the sign makes it -0.5. An alpha of 2 now gives the same integral as pi - 2, up to the rounding of that subtraction.

Results that are right today should stay the same to the last bit, because filter designs depend on them. For phi from 0 up to but not including kPi, fmod returns phi unchanged, the count is 0 and the added term is zero. For alpha in the first quadrant the absolute values change nothing. At phi equal to kPi the rest is 0 and the result is exactly the 2K term, which may differ from the present value in the last digits. An infinite or NaN phi still yields NaN, because fmod gives NaN for it and the NaN carries through the loop.

inverseJacobiSc folds x to |x| and restores the sign itself, and its comment says that ellipticF needs a first-quadrant angle. That reason is no longer true, so the comment has to change. I leave the code alone: for x = 0 it returns -0.0, while handing atan (x) straight to ellipticF would return +0.0. The elliptic prototype calls this function for its ur and ux values, and I see no reason to alter even the sign of a zero there.

I move the loop into a helper of its own, because it now has a precondition that differs from that of the public function. integralBelowHalfTurn can state that its angle lies between 0 and pi, and ellipticF then reads as the reduction, the partial integral and the sum. The comment about the start value of m moves with the loop and is corrected to name the half turn. The signature and the NaN result for missing buffers are unchanged.

A test should check for several moduli that the integral of -phi is exactly the negative of that of phi, and that adding pi to phi adds 2K within a small tolerance. It should compare alpha with pi - alpha, and cover amplitudes on both sides of pi and of -pi, where a miscounted half turn would show as a jump of 2K. The existing checks compare ellipticF at pi / 2 with a reference K and feed it atan2 of sn and cn, both to 1e-12. They should hold as before, since the arithmetic on that range is the same.

@@ -4,6 +4,10 @@
  * arithmetic-geometric mean for the rest. The mean runs forward into per-thread buffers, and its
  * callers then walk the stored steps to double or halve an angle. Each new run overwrites the
  * last, so a caller must finish with the buffers before another run starts on its thread.
+ *
+ * The incomplete integral takes any finite amplitude. It is odd and grows by 2K with every half
+ * turn, so only the part of the angle below one half turn is doubled along the stored steps. K
+ * comes from the last mean of the same run, which is more accurate than the polynomial.
  */
 #include "dsp/filters/KXEllipticFunctions.h"
 #include "dsp/filters/KXFilterMath.h"
@@ -18,6 +22,30 @@
 using KXFilterMath::kPi;
 
 constexpr int kAgmLength = 1000;
+
+/** An amplitude of the incomplete integral, split into +/- (halfTurns pi + rest). halfTurns is a
+    whole number, and rest runs from 0 up to, but not including, kPi. */
+struct ReducedAmplitude
+{
+    double rest = 0.0;
+    double halfTurns = 0.0;
+    bool negative = false;
+};
+
+/** Splits any finite amplitude. An infinite or NaN amplitude gives a NaN rest. */
+ReducedAmplitude reduceAmplitude (double phi)
+{
+    const double magnitude = std::abs (phi);
+    ReducedAmplitude amplitude;
+    // fmod is exact and returns a magnitude below kPi unchanged.
+    amplitude.rest = std::fmod (magnitude, kPi);
+    // The count follows from the rest. The floor of magnitude / kPi could round up to the next
+    // half turn while the rest is still just below kPi, and the integral would be 2K too large.
+    // For phi = -4 the rest is 0.8584, with one half turn and a negative sign.
+    amplitude.halfTurns = std::round ((magnitude - amplitude.rest) / kPi);
+    amplitude.negative = phi < 0.0;
+    return amplitude;
+}
 
 /** The AGM sequences of the calling thread. Thread-local, so that designs running on different
     threads (displays, tests) never read each other's sequences. */
@@ -42,6 +70,33 @@
 thread_local AgmBuffers tAgm;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/** Complete integral K = pi / (2 a[N]) of the modulus whose AGM run, N = steps long, is in the
+    thread's buffers. */
+double completeKFromAgm (int32_t steps)
+{
+    const double* a = tAgm.a.get();
+    return kPi / (2.0 * a[steps]);
+}
+
+/** Incomplete integral of an angle between 0 and pi, for the modulus whose AGM run is in the
+    thread's buffers. Other angles must be reduced first. */
+double integralBelowHalfTurn (double angle, int32_t steps)
+{
+    const double* a = tAgm.a.get();
+    const double* b = tAgm.b.get();
+    double m = 1.0;
+    for (int n = 0; n < steps; ++n)
+    {
+        const double tau = std::atan (b[n] * std::sin (angle) / (a[n] * std::cos (angle)));
+        // m is the quadrant number of the angle and restores the half turns that atan loses. With
+        // a = b, 160 degrees gives tau = -20 and m = 2, so the angle becomes 160 + 180 - 20 = 320.
+        // Starting at 1 makes the first m either 1 or 2, the quadrants from 0 to 180 degrees.
+        m = tau >= 0.0 ? 2.0 * m - 1.0 : 2.0 * m;
+        angle = angle + std::floor (m / 2.0) * kPi + tau;
+    }
+    return angle / std::ldexp (a[steps], steps);
+}
 } // namespace
 
 double completeEllipticK (double k)
@@ -108,30 +163,26 @@
 
 double ellipticF (double phi, double alpha)
 {
-    const int32_t steps = agmSequence (1.0, std::cos (alpha), std::sin (alpha));
+    // The integral depends on the square of sin alpha alone, so the signs carry no meaning. A
+    // negative cosine would put a negative number under the square root of the mean.
+    const int32_t steps = agmSequence (1.0, std::abs (std::cos (alpha)), std::abs (std::sin (alpha)));
     if (steps < 1)
         return kNaN;
 
-    const double* a = tAgm.a.get();
-    const double* b = tAgm.b.get();
-    double m = 1.0;
-    for (int n = 0; n < steps; ++n)
-    {
-        const double tau = std::atan (b[n] * std::sin (phi) / (a[n] * std::cos (phi)));
-        // m is the quadrant number of phi and restores the half turns that atan loses. With a = b,
-        // phi = 160 degrees gives tau = -20 and m = 2, so phi becomes 160 + 180 - 20 = 320.
-        // Starting at 1 requires phi between 0 and 90 degrees.
-        m = tau >= 0.0 ? 2.0 * m - 1.0 : 2.0 * m;
-        phi = phi + std::floor (m / 2.0) * kPi + tau;
-    }
-    return phi / std::ldexp (a[steps], steps);
+    // Each half turn adds 2K: for phi = 4 the result is F(0.8584) + 2K. Below one half turn the
+    // added term is zero.
+    const ReducedAmplitude amplitude = reduceAmplitude (phi);
+    const double f = integralBelowHalfTurn (amplitude.rest, steps)
+                     + amplitude.halfTurns * 2.0 * completeKFromAgm (steps);
+    return amplitude.negative ? -f : f;
 }
 
 double inverseJacobiSc (double k, double x)
 {
     const double alpha = std::acos (std::sqrt (1.0 - k * k));
-    // sc is odd, so the integral is taken for |x|, which keeps the angle in the first quadrant as
-    // ellipticF needs, and the sign is put back afterwards.
+    // sc is odd, so the integral is taken for |x| and the sign is put back afterwards. ellipticF
+    // takes negative angles too, but it returns +0.0 for a zero angle, whereas x = 0 gives -0.0
+    // here.
     const double f = ellipticF (std::atan (std::abs (x)), alpha);
     return x > 0.0 ? f : -f;
 }
